The bridge order tests build the same dispatcher setup three times: once in the BridgeOrder fixture and once inside each of the two tests about work on the file runner. The copies have already drifted: the notes scan test records a failed call only as "failed", while the others record the error itself. The setup and the recording of answers should exist once, shared by all three groups, and expected answer lists should be shorter to read. Test names and checks must stay as they are, and a failure in the scan test should show its own error.

The tests about the order of answers all need the same things: a quiet shell host, an event hub whose deliveries go nowhere, the shell operations, an inline task runner, a set of command bodies, a dispatcher over all of them, and a list of recorded answers. BridgeOrder holds these as fixture members. The stored values test and the notes scan test are plain TEST cases, so each of them declares the same objects again as locals and then defines its own invoke lambda.

The three setups differ in only two points that matter. BridgeOrder uses WaitingBodies and gives the dispatcher the inline runner twice, as task runner and as file runner. The other two use StoreBodies and give it a HeldTasks object as file runner. A reader currently has to compare about twenty lines of setup to find that out, because nothing marks those two choices as the important ones.

The copies have also drifted apart. In the stored values test, the lambda records answer["value"] on success and answer["error"] on failure. In the notes scan test, the lambda records the literal "failed" instead of the error. The comment above the fixture's own invoke gives the reason for recording the error: an unexpected failure should show up in the compared list. The scan test loses that benefit for no apparent reason.

An example shows the cost. Suppose scan_notes failed with the bare text "not available". The present scan test would record scan_notes "failed", and the developer would have to rerun it under a debugger or add a print to learn why. With the shared recording the entry becomes scan_notes "not available". For a call that succeeds, the two forms give the same text.

I therefore want one fixture that takes the two varying parts as parameters. BridgeFixture becomes a class template over the type of the command bodies and the type of the file runner, and it owns everything else. BridgeOrder is then the fixture with WaitingBodies and InlineTasks, while BridgeStoredValues and BridgeNotesScan are the fixture with StoreBodies and HeldTasks. The choices that define each group stand in one line each, with a comment saying what the runner is for.

A plain base class whose constructor receives the bodies and the file runner by reference looks simpler at first, but it does not fit well. The derived class would own those objects, and its members are built after the base, so the dispatcher would be handed references to objects whose construction has not started. The fixture already depends on the order of declaration, and the template keeps that rule intact: tasks, files and bodies are all members declared before the dispatcher.

Setting the file runner after construction is not possible either, since BridgeDispatcher takes both runners in its constructor and has no setter for them. A free helper that returns a bundle of objects would have the same problem with references, because the dispatcher must not outlive or move away from what it refers to. Fixture members avoid both questions.

One detail changes for BridgeOrder. Today the dispatcher receives the same InlineTasks object for both roles, and afterwards it receives two separate objects of that type. InlineTasks runs each task before run() returns and keeps no state, so using two of them cannot change the order of the answers. The reason for the inline file runner, that nothing but a late answer can delay a call, still holds, so I keep that explanation and move it to the definition of BridgeOrder.

For the file runner tests the sequence of events is unchanged. In the stored values test, store_set and store_get are held, window_frame answers at once, and the list is window_frame "frame" while files.held has two entries. After run_all() the list continues with store_set null and store_get "s1". The new fixture gives the same values, because the runner, the bodies and the order of the calls are the same.

In the scan test, the note write, the store write and the scan still make three held entries, and only window_frame answers before run_all(). The note write may well fail here, since the folders are empty, and then its recorded text changes from "failed" to the actual error. The later check on that entry probably looks only at the command name, which both forms begin with; I need to confirm that before relying on it.

The suite names have to stay, so that existing test filters still select the same tests. GoogleTest uses the first argument of TEST_F as both the fixture class and the suite name, which is why I define two small classes called BridgeStoredValues and BridgeNotesScan rather than one common fixture for both. GoogleTest also refuses to mix TEST and TEST_F under one suite name in a binary. These names are probably used nowhere else in the test program, but that is worth a quick search.

The expected lists are the other repetition. Every test compares answers with a fully spelled std::vector<std::string>, and the long type name pushes the actual strings to the right or onto further lines. An alias, Answers, names what the list is and lets several comparisons fit on fewer lines. I prefer it to a helper function that does the comparison, because EXPECT_EQ inside a helper would report the helper's line instead of the line in the test. The strings themselves and their order stay exactly as they are.

With the shared invoke, a command without arguments can be sent by its name alone, as the main-thread test already does with window_frame and app|version. The two file runner tests pass json::object() explicitly, because their invoke lambdas declare no default for args. I drop that argument for window_frame and scan_notes. The calls that carry a key, a value or a note id keep their arguments unchanged.

No new test case is needed, since the existing ones already pin down the behaviour that matters: which calls answer first, how many entries the file runner holds, and what the full list is after run_all(). What I have to verify is that each suite still runs under its old name with every check in place. The gain is that a further test about held file work needs only a TEST_F and its calls, and it records errors in the same way as the rest.

@@ -83,7 +83,14 @@
   Outcome scan_notes(const Call&) override { return success(values.size()); }
 };
 
-class BridgeOrder : public ::testing::Test {
+// The answers of a test, each as "command value", in the order they were given.
+using Answers = std::vector<std::string>;
+
+// A dispatcher with everything it refers to, and the list of the answers it gave. The groups of
+// tests differ in two things only: Bodies, the command bodies they call, and Files, the runner
+// that stands for the file thread.
+template <typename Bodies, typename Files>
+class BridgeFixture : public ::testing::Test {
  protected:
   quillet::testing::QuietShellHost host;
   // Deliveries go nowhere: these tests look only at answers.
@@ -91,12 +98,11 @@
   shell::ShellOperations ops{shell::AppInfo{"Quillet", "0.6.0", "com.orvane.quillet"},
                              shell::Folders{}, host, hub};
   InlineTasks tasks;
-  WaitingBodies bodies;
-  // Declared after everything it refers to, since members are built in order of declaration. The
-  // same inline runner serves as task and file runner here, so nothing but a late answer can delay
-  // a call.
-  BridgeDispatcher dispatcher{"key", bodies, ops, tasks, tasks};
-  std::vector<std::string> answers;
+  Files files;
+  Bodies bodies;
+  // Declared after everything it refers to, since members are built in order of declaration.
+  BridgeDispatcher dispatcher{"key", bodies, ops, tasks, files};
+  Answers answers;
 
   // Sends a call with the right key and records its answer. An error is recorded in the same form
   // as a value, so an unexpected failure shows up in the compared list.
@@ -112,6 +118,14 @@
   }
 };
 
+// The file runner is inline like the task runner, so nothing but a late answer can delay a call.
+class BridgeOrder : public BridgeFixture<WaitingBodies, InlineTasks> {};
+
+// The file runner of these two holds its work, so work meant for the file thread stands still
+// while main-thread calls go on.
+class BridgeStoredValues : public BridgeFixture<StoreBodies, HeldTasks> {};
+class BridgeNotesScan : public BridgeFixture<StoreBodies, HeldTasks> {};
+
 // Has none of the fields that WaitingBodies looks for, so the call is parked in held until the
 // test answers it.
 const json kWait = {{"place", {{"kind", "side"}}}};
@@ -122,7 +136,7 @@
   invoke("window_frame");
   invoke("app|version");
   invoke("voice_cancel");  // a task: not the main thread's turn to keep
-  EXPECT_EQ(answers, (std::vector<std::string>{R"(voice_cancel "cancelled")"}));
+  EXPECT_EQ(answers, (Answers{R"(voice_cancel "cancelled")"}));
   // Counts the two calls queued behind place_window, not place_window itself.
   EXPECT_EQ(dispatcher.waiting(), 2u);
 
@@ -130,9 +144,8 @@
   // The queue is emptied inside this call: both waiting commands have been answered, in the order
   // sent, by the time it returns.
   bodies.held[0](success("placed"));
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{R"(voice_cancel "cancelled")", R"(place_window "placed")",
-                                      R"(window_frame "frame")", R"(app|version "0.6.0")"}));
+  EXPECT_EQ(answers, (Answers{R"(voice_cancel "cancelled")", R"(place_window "placed")",
+                              R"(window_frame "frame")", R"(app|version "0.6.0")"}));
   EXPECT_EQ(dispatcher.waiting(), 0u);
 }
 
@@ -144,10 +157,10 @@
   // but must stay behind it, so only one answer is out.
   bodies.held[0](success(1));
   ASSERT_EQ(bodies.held.size(), 2u);
-  EXPECT_EQ(answers, (std::vector<std::string>{"place_window 1"}));
+  EXPECT_EQ(answers, (Answers{"place_window 1"}));
   bodies.held[1](success(2));
-  EXPECT_EQ(answers, (std::vector<std::string>{"place_window 1", "place_window 2",
-                                               R"(place_window "placed at once")"}));
+  EXPECT_EQ(answers, (Answers{"place_window 1", "place_window 2",
+                              R"(place_window "placed at once")"}));
 }
 
 TEST_F(BridgeOrder, AnAnswerDroppedUnansweredStillFreesTheQueue) {
@@ -156,9 +169,8 @@
   // Destroys the last copy of the answer function. That counts as an answer, kNoAnswer, and lets
   // window_frame run; otherwise a body that forgot its answer would block the queue for good.
   bodies.held.clear();
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{std::string("place_window \"") + Reply::kNoAnswer + "\"",
-                                      R"(window_frame "frame")"}));
+  EXPECT_EQ(answers, (Answers{std::string("place_window \"") + Reply::kNoAnswer + "\"",
+                              R"(window_frame "frame")"}));
   // A second answer of the same call is dropped.
   invoke("place_window", kWait);
   bodies.held[0](success(1));
@@ -176,9 +188,8 @@
   AnswerLater late = bodies.kept();
   late(success("too late"));
   invoke("app|version");
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{R"(place_window "answered by the body")",
-                                      R"(window_frame "frame")", R"(app|version "0.6.0")"}));
+  EXPECT_EQ(answers, (Answers{R"(place_window "answered by the body")", R"(window_frame "frame")",
+                              R"(app|version "0.6.0")"}));
   EXPECT_EQ(dispatcher.waiting(), 0u);
 }
 
@@ -190,73 +201,33 @@
   ASSERT_EQ(bodies.held.size(), 2u);
   bodies.held[1](success("placed"));
   bodies.held[0](success("again"));
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{R"(place_window "placed")", R"(window_frame "frame")"}));
+  EXPECT_EQ(answers, (Answers{R"(place_window "placed")", R"(window_frame "frame")"}));
 }
 
 // Stored values go through the keyring, which may take a while over D-Bus: they are read and
 // written on the file thread in the order asked, and a main-thread call meanwhile answers at once.
-TEST(BridgeStoredValues, AreReadAndWrittenOffTheMainThreadInTheOrderAsked) {
-  quillet::testing::QuietShellHost host;
-  shell::EventHub hub{[](const std::string&, std::uint64_t, const std::string&) {}};
-  shell::ShellOperations ops{shell::AppInfo{"Quillet", "0.6.0", "com.orvane.quillet"},
-                             shell::Folders{}, host, hub};
-  InlineTasks tasks;
-  // Separate from the inline runner, so work meant for the file thread stands still while
-  // main-thread calls go on.
-  HeldTasks files;
-  StoreBodies bodies;
-  BridgeDispatcher dispatcher{"key", bodies, ops, tasks, files};
-  std::vector<std::string> answers;
-  auto invoke = [&](const std::string& cmd, json args) {
-    dispatcher.handle(
-        "main", dump_json({{"key", "key"}, {"cmd", cmd}, {"args", std::move(args)}}),
-        Reply([&answers, cmd](const std::string& text) {
-          const json answer = json::parse(text);
-          answers.push_back(cmd + " " +
-                            dump_json(answer["ok"] ? answer["value"] : answer["error"]));
-        }));
-  };
+TEST_F(BridgeStoredValues, AreReadAndWrittenOffTheMainThreadInTheOrderAsked) {
   invoke("store_set", {{"key", "sync-session"}, {"value", "s1"}, {"secret", true}});
   invoke("store_get", {{"key", "sync-session"}, {"secret", true}});
-  invoke("window_frame", json::object());
+  invoke("window_frame");
   // Sent last but answered first: the two store calls are still held and have not touched the
   // values.
-  EXPECT_EQ(answers, (std::vector<std::string>{"window_frame \"frame\""}));
+  EXPECT_EQ(answers, (Answers{"window_frame \"frame\""}));
   ASSERT_EQ(files.held.size(), 2u);
   // Running in the order held, the write comes before the read, so the read gives "s1" and not
   // null.
   files.run_all();
-  EXPECT_EQ(answers, (std::vector<std::string>{"window_frame \"frame\"", "store_set null",
-                                               "store_get \"s1\""}));
+  EXPECT_EQ(answers, (Answers{"window_frame \"frame\"", "store_set null", "store_get \"s1\""}));
 }
 
 // The scan reads the notes folder on the file thread, so it never holds the windows and always
 // sees the writes asked for before it.
-TEST(BridgeNotesScan, RunsOnTheFileThreadAfterTheWritesAskedBeforeIt) {
-  quillet::testing::QuietShellHost host;
-  shell::EventHub hub{[](const std::string&, std::uint64_t, const std::string&) {}};
-  shell::ShellOperations ops{shell::AppInfo{"Quillet", "0.6.0", "com.orvane.quillet"},
-                             shell::Folders{}, host, hub};
-  InlineTasks tasks;
-  HeldTasks files;
-  StoreBodies bodies;
-  BridgeDispatcher dispatcher{"key", bodies, ops, tasks, files};
-  std::vector<std::string> answers;
-  auto invoke = [&](const std::string& cmd, json args) {
-    dispatcher.handle("main",
-                      dump_json({{"key", "key"}, {"cmd", cmd}, {"args", std::move(args)}}),
-                      Reply([&answers, cmd](const std::string& text) {
-                        const json answer = json::parse(text);
-                        answers.push_back(cmd + " " +
-                                          dump_json(answer["ok"] ? answer["value"] : "failed"));
-                      }));
-  };
+TEST_F(BridgeNotesScan, RunsOnTheFileThreadAfterTheWritesAskedBeforeIt) {
   invoke("notes|write", {{"id", "Inbox"}, {"text", "x"}});
   invoke("store_set", {{"key", "k"}, {"value", "v"}, {"secret", false}});
-  invoke("scan_notes", json::object());
-  invoke("window_frame", json::object());
-  EXPECT_EQ(answers, (std::vector<std::string>{"window_frame \"frame\""}));
+  invoke("scan_notes");
+  invoke("window_frame");
+  EXPECT_EQ(answers, (Answers{"window_frame \"frame\""}));
   // The note write, the store write and the scan share one queue; only window_frame went past it.
   ASSERT_EQ(files.held.size(), 3u);
   files.run_all();
